When the connect popup gets no answer, it refuses the device by itself after the answer wait, 18 seconds by default. Nothing on the popup says so: the window disappears, and the user cannot tell that time was running or how much was left. The refuse button should show the whole seconds remaining, counting down from the moment the popup appears and stopping at the answer. If the button is too narrow for its text plus the number, its text should stay whole. The button's tooltip should say in how many seconds the refusal comes. The answer time itself must not change.

ShowWindow ends earlier popups, shows the window and starts m_timer with m_waits.answerMs, and the timer's timeout goes to TimerSlot. The default wait is 18000 milliseconds, after which the popup counts as refused. The user gets no sign of this, because the start of m_timer changes nothing on the screen. Someone who is still reading the phone's name at second 17 sees the window vanish a second later, and may well take that for a fault.

The refuse button is the right place for the number, because refusing is what happens when the time runs out. A number on the title or beside the phone's name would leave open what it counts towards. A separate label would need a free spot in the form's layout, and I would have to check the form for one. The button already exists and already stands for the outcome.

The number has to come from m_timer itself. A counter of my own, reduced by one at every tick, could drift away from the real deadline when the event loop is busy, and the popup could then close while the button still promises two seconds. QTimer::remainingTime gives the milliseconds left on the timer that decides, so the display can be late for a moment but cannot run on a different clock.

I round up to whole seconds with (leftMs - 1) / 1000 + 1. For the default wait, 18000 milliseconds give 18, and 17999 give 18 as well, so it does not matter whether a millisecond has passed between the start and the first reading. With 1 millisecond left the result is 1. A zero therefore does not appear while an answer is still possible, whereas rounding down would show 0 for the whole last second.

A second timer renews the number. A fixed period of 1000 milliseconds is the obvious choice, but a tick that comes slightly early would read 17001, show 18 again and leave that number standing for another second. Instead I make the timer single-shot and start it each time for (leftMs - 1) % 1000 + 1 milliseconds, which is the time until the next lower number is due. After an early tick at 17001 it waits 1 millisecond and corrects itself. The normal cost is one wake-up per second.

Take a wait of 2500 milliseconds as a second example. At present the button keeps its form text for the whole time. With the countdown it starts with 3, the second timer is set to 500 milliseconds, and at 2000 milliseconds left the button changes to 2. The next change is due a full second later, at 1000 milliseconds left, and shows 1. After that the answer timer is due.

The end needs care, because both timers can be due at the same moment. If the seconds timer is handled first, remainingTime is 0 and the function returns without touching the button or starting itself again. If m_timer is handled first, the answer is taken and the seconds timer is stopped. A stopped m_timer reports -1, which the same comparison, leftMs <= 0, covers. A wait of zero also ends there, and the button keeps its plain text.

TakeAnswer is the single point where the first answer stops the time-out, so the seconds timer stops there too. Its comment explains that the post's wait runs an event loop in which timers still fire, and that applies to the new timer as well. A late tick would do no harm, since m_timer is inactive by then, but a countdown should end where the waiting ends. The comment speaks of both steps, so its wording has to change with the third one.

The class declaration can stay as it is. The seconds timer is a child of the window and carries an object name, through which ShowWindow and TakeAnswer reach it with findChild. Init creates it, so it exists even if an answer arrives without ShowWindow having run. The button's text from the form goes into a dynamic property in Init. Each renewal builds on that stored text, so a second number cannot pile up behind the first, even if ShowWindow runs twice.

The width of the button is set by the form, and I do not want to cut its word to make room for a number. I measure the combined text with the button's own font metrics and use it only if it is no wider than the button; otherwise the plain text stays. The measure ignores any padding that a style adds, so the look on the real form still has to be checked. A narrow button may also begin to show the number only when it drops to one digit, which I accept.

The tooltip gets the number in both cases, as a sentence saying that the refusal comes automatically in so many seconds. It explains the bare number on the button and serves as the fallback for a narrow one. A tooltip that is already open probably keeps the number it opened with, which is tolerable for a secondary hint. The first renewal comes directly after m_timer is started, without waiting for a first tick, so the number should be in place when the window is first painted.

A test should build the window with a wait of a few seconds, call ShowWindow, and check that the tooltip of pb_refuse carries the rounded-up number at once and a lower one after the next boundary. It should widen the button to see the number in its text, and narrow it to see the plain text alone. After an answer, with the process end replaced by a test action, the text should no longer change. The existing argument of m_timer.start stays m_waits.answerMs, so the moment of the automatic refusal is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup that asks whether a device may connect, and posts the answer to the connection
  * service. ShowWindow ends earlier popups, shows the window, starts the answer timer and registers
- * the process. The buttons and the timer lead to RefuseSlot or ReceiveSlot, where TakeAnswer lets
+ * the process. While the answer timer runs, a second timer counts its seconds down on the refuse
+ * button. The buttons and the answer timer lead to RefuseSlot or ReceiveSlot, where TakeAnswer lets
  * the first answer through. That answer closes the window, posts the event, unregisters and then
  * ends the process, so the post has to come before the end.
  */
@@ -11,7 +12,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <json/json.h>
 
@@ -20,6 +23,40 @@
 #include "apps/pair-prompt/UsageReport.h"
 #include "apps/pair-prompt/WindowDrag.h"
 #include "ui_ConnectWindow.h"
+
+namespace {
+
+// Object name of the window's child timer that renews the seconds on the refuse button.
+constexpr const char* kSecondsTimer = "secondsTimer";
+// Dynamic property of the refuse button: its text from the form, without the seconds.
+constexpr const char* kPlainText = "plainText";
+
+// Whole seconds for a positive number of milliseconds, rounded up: while an answer is still
+// possible, at least 1 is shown.
+int SecondsLeft(int leftMs) { return (leftMs - 1) / 1000 + 1; }
+
+// Puts the seconds behind the button's plain text. A button too narrow for both keeps the plain
+// text whole; the tooltip tells the seconds in either case.
+void ShowSeconds(QPushButton& button, int seconds) {
+  const QString plain = button.property(kPlainText).toString();
+  const QString counted = plain + QString("(%1s)").arg(seconds);
+  const bool fits = button.fontMetrics().boundingRect(counted).width() <= button.width();
+  button.setText(fits ? counted : plain);
+  button.setToolTip(QString::fromUtf8("%1秒后自动拒绝").arg(seconds));
+}
+
+// Shows the time left on answerTimer and starts secondsTimer for the moment at which the next lower
+// number is due. Reading answerTimer each time keeps the number true when a tick comes late.
+void RenewSeconds(const QTimer& answerTimer, QTimer& secondsTimer, QPushButton& button) {
+  const int leftMs = answerTimer.remainingTime();
+  // -1 when the answer timer is stopped, 0 when it is due: nothing is left to count.
+  if (leftMs <= 0) return;
+  ShowSeconds(button, SecondsLeft(leftMs));
+  // A tick that comes early shows the same number again and waits for the small rest.
+  secondsTimer.start((leftMs - 1) % 1000 + 1);
+}
+
+}  // namespace
 
 ConnectWindow::ConnectWindow(const QString& phoneType, const QString& phoneId, const QString& phoneName,
                              const QString& deviceType, QWidget* parent, const PairPrompt::Waits& waits)
@@ -57,6 +94,15 @@
   connect(&m_timer, &QTimer::timeout, this, &ConnectWindow::TimerSlot);
   // A coarse timer may fire up to 5% early: the user gets the whole answer time.
   m_timer.setTimerType(Qt::PreciseTimer);
+  // Kept apart from the shown text, because every renewal puts new seconds behind it.
+  ui->pb_refuse->setProperty(kPlainText, ui->pb_refuse->text());
+  // A named child, through which ShowWindow starts the countdown and TakeAnswer stops it.
+  auto* secondsTimer = new QTimer(this);
+  secondsTimer->setObjectName(kSecondsTimer);
+  secondsTimer->setSingleShot(true);
+  secondsTimer->setTimerType(Qt::PreciseTimer);
+  connect(secondsTimer, &QTimer::timeout, this,
+          [this, secondsTimer] { RenewSeconds(m_timer, *secondsTimer, *ui->pb_refuse); });
   // Shortens m_phoneType itself, so it must run before the label takes the text.
   textContentAdpat(m_phoneType, ui->lb_phone_type->font(), ui->lb_phone_type->width());
   ui->lb_phone_name->setText(m_phoneName);
@@ -87,6 +133,8 @@
   killProcess();
   show();
   m_timer.start(m_waits.answerMs);
+  // Called directly for the first number, so that the popup need not wait for a tick to show it.
+  RenewSeconds(m_timer, *findChild<QTimer*>(kSecondsTimer), *ui->pb_refuse);
   Json::Value value(Json::objectValue);
   value["exposure"] = 1;
   PairPrompt::SendUsageEvent("W688|10055", value);
@@ -98,9 +146,10 @@
     qDebug() << "answer ignored: the popup has answered already";
     return false;
   }
-  // Both steps precede the post, whose wait runs an event loop in which timers still fire.
+  // These steps precede the post, whose wait runs an event loop in which timers still fire.
   m_answered = true;
   m_timer.stop();
+  findChild<QTimer*>(kSecondsTimer)->stop();
   return true;
 }
 
